ini_open recognises only the UTF-8 byte order mark. A settings or language file saved as UTF-16 is therefore read as if its bytes were UTF-8, the section header is not found, and the caller gets a null result as though the section were empty. ini_open should also accept a text that begins with a UTF-16 byte order mark, in either byte order, and give the same keys, values and line numbers as the same text in UTF-8. Text without a UTF-16 mark must be read as it is today, and the caller's text must stay untouched.

The only place that deals with encoding at the moment is _ini_walk. It passes the text to utf8_skip_bom, which steps over a leading EF BB BF, and everything after that is taken to be UTF-8. A file that an editor has saved as UTF-16 begins with FF FE or FE FF instead, so the walk starts on the mark itself and then meets every ASCII character as two bytes, one of them zero.

A small example shows the effect. Take "[Main]", a line feed and "a=b" in little-endian UTF-16: that is 2 bytes of mark and 10 units, 22 bytes in all. Under the present lines the walk's cursor stands on FF, while a section header is expected to have its '[' at the front. Even past the mark, the name would be 0, M, 0, a and so on, which is not "Main". No line counts as being in the section, count stays 0, and ini_open returns nullptr.

That result is misleading, because nullptr also means that a section has no keyed lines. The configuration code opens a whole text with its section name, and the language pack tool opens one text twice, for "language" and for "strings". Neither can tell from the null result that the encoding was the cause, and a person looking at the file in an editor sees nothing wrong with it.

I want to solve this in front of the walks rather than inside them. Teaching the line reader about two-byte units would mean a second version of each search for a line feed, an equals sign or a bracket, and the keys would still have to become UTF-8 for utf8_lower_copy and the lookup. Converting the whole text once leaves the parsing rules in one place, and UTF-16 input then follows exactly the same rules for comments, spaces and repeated keys.

The other candidate is to make each caller convert before it calls ini_open. That spreads the same few steps over several callers, and ini_open already takes charge of the UTF-8 mark, so the UTF-16 marks belong beside it. It also needs no new parameter: the mark alone tells the encoding, and the signature in the header can stay as it is.

I will not guess the encoding of a text that has no mark. Looking for many zero bytes would be a heuristic, and the header says that any bytes will do and that a zero byte ends the key or value it stands in. The bytes FF and FE never occur in valid UTF-8, so a mark at the front is a safe sign. The one visible difference for other input is a malformed UTF-8 text that happens to begin with FF FE or FE FF: it is now read as UTF-16, which is what the task asks for.

The new _ini_source_t holds what the walks read: a pointer, a length, and the converted block if there is one. For UTF-8 it points into the caller's text behind any EF BB BF, so that path allocates nothing extra and the walks get the same start and length as before. For UTF-16 it points to a block that _ini_source_open fills. _ini_walk then takes this source and no longer handles marks itself, so the counting walk and the copying walk are certain to read the same bytes. That matters because the first one measures the block that the second one fills.

The conversion itself can rest on utf8_wchar_get_length and utf8_from_wchar_length, which take a unit count and so do not stop at a zero unit. They want an array of char16_t, though, and the caller's text is a char pointer that may stand at an odd address. Casting it would be wrong for that reason, and it would also ignore big-endian input. I therefore assemble each unit from its two bytes in _ini_get_unit and store it in a temporary array, which is freed as soon as the UTF-8 text exists. The same helper recognises the mark: whichever byte order turns the first two bytes into 0xFEFF is the byte order of the text.

With the example above, the 20 bytes behind the mark become 10 units and then 10 bytes of UTF-8. The walk sees the header on line 1 and the pair on line 2, count becomes 1, and ini_get for "A" gives "b". For a big-endian text that holds "name=é" under its header, the unit 00 E9 becomes the bytes C3 A9, so the value is the same two bytes that a UTF-8 file gives. A surrogate pair becomes one character of 4 bytes, as the declaration of the conversion states.

The short inputs need some care. A text of fewer than two bytes cannot hold a mark and takes the UTF-8 path, so no byte behind its end is read. A text that is only a mark has no units; I return an empty source for it before any allocation, so the heap is never asked for zero bytes, and ini_open returns nullptr as for any empty text. A single byte left over at the end is half a unit. The division by the unit size ignores it, so a cut-off file still gives the lines in front of it.

The converted block has to be freed on both ways out of ini_open. When count is 0 the function returns early, and that return now has to close the source first. On the other path the source can go once the second walk has finished, because the entries point into ini->text and not into what the walk reads. _ini_source_close tests the pointer before it calls mem_free, since the description of the heap does not promise that a null payload is accepted.

Ownership for callers does not change. The table still consists of the same four blocks, and ini_close needs no new step. The comment at the top says that ini_close frees the four blocks that ini_open takes, which would be false once ini_open also takes temporary ones, so I reword it and mention the conversion there.

The cost falls on UTF-16 input alone: two temporary blocks and three extra passes. A unit becomes at most 3 bytes, so the UTF-8 text is at most one and a half times as long as the UTF-16 text, which is harmless for settings and language files. The language pack tool converts such a text twice because it opens two sections, and I accept that rather than keep state between calls.

Tests should build one text in UTF-8 and in both byte orders, and compare keys, values and line numbers across the three. They should include a letter above ASCII, a surrogate pair, CR LF line ends and an upper-case key. Further cases are a text that is only a mark, one with an odd byte at the end, one that starts at an odd address, and a UTF-16 text without the wanted section. That last case takes the early return, where the count of live blocks from mem_live_count should be the same before and after the call.

@@ -3,7 +3,8 @@
  * twice with _ini_walk and _ini_next: once to count the keyed lines and measure what their
  * lower-case keys and values need, then to copy them into one block. Pointers to the entries are
  * then sorted by key and line, so ini_get finds a key by binary search and gets its earliest line.
- * ini_close frees the four blocks that ini_open takes.
+ * A text in UTF-16 is converted to UTF-8 before the walks, into a block that ini_open frees again.
+ * ini_close frees the four blocks that the table consists of.
  */
 #include "base/ini.h"
 
@@ -15,6 +16,68 @@
 #include <cstring>
 
 namespace findwright {
+
+// How a text is encoded. Only a byte order mark tells UTF-16; a text without one is UTF-8.
+enum _ini_encoding_t : u32 {
+    INI_UTF8,
+    INI_UTF16_LE,
+    INI_UTF16_BE,
+};
+
+static constexpr u32 INI_UTF16_UNIT_SIZE = 2; // bytes; the byte order mark is one unit
+static constexpr char16_t INI_UTF16_BOM = 0xFEFF;
+
+// What the walks read: UTF-8 without a byte order mark.
+struct _ini_source_t {
+    const char *text;
+    u32 length;
+    char *converted; // the block that `text` points to, or nullptr when that is the caller's text
+};
+
+// The unit is put together from its bytes, since the text may stand at an odd address.
+static char16_t _ini_get_unit(const char *bytes, _ini_encoding_t encoding) {
+    const u32 first = static_cast<u8>(bytes[0]);
+    const u32 second = static_cast<u8>(bytes[1]);
+    return static_cast<char16_t>(encoding == INI_UTF16_LE ? second << 8 | first : first << 8 | second);
+}
+
+// The bytes FF and FE never occur in valid UTF-8, so the mark cannot be mistaken for a key.
+static _ini_encoding_t _ini_get_encoding(const char *text, u32 length) {
+    if (length < INI_UTF16_UNIT_SIZE)
+        return INI_UTF8;
+    if (_ini_get_unit(text, INI_UTF16_LE) == INI_UTF16_BOM)
+        return INI_UTF16_LE;
+    if (_ini_get_unit(text, INI_UTF16_BE) == INI_UTF16_BOM)
+        return INI_UTF16_BE;
+    return INI_UTF8;
+}
+
+static _ini_source_t _ini_source_open(const char *text, u32 length) {
+    const _ini_encoding_t encoding = _ini_get_encoding(text, length);
+    if (encoding == INI_UTF8) {
+        const char *start = utf8_skip_bom(text, &length);
+        return {start, length, nullptr};
+    }
+    // A single byte left over at the end is no unit and is ignored.
+    const char *bytes = text + INI_UTF16_UNIT_SIZE;
+    const u32 unit_count = (length - INI_UTF16_UNIT_SIZE) / INI_UTF16_UNIT_SIZE;
+    if (unit_count == 0)
+        return {bytes, 0, nullptr};
+
+    auto *units = static_cast<char16_t *>(mem_alloc(unit_count * sizeof(char16_t)));
+    for (u32 i = 0; i < unit_count; i++, bytes += INI_UTF16_UNIT_SIZE)
+        units[i] = _ini_get_unit(bytes, encoding);
+    const u32 converted_length = utf8_wchar_get_length(units, unit_count);
+    auto *converted = static_cast<char *>(mem_alloc(converted_length));
+    utf8_from_wchar_length(converted, units, unit_count);
+    mem_free(units);
+    return {converted, converted_length, converted};
+}
+
+static void _ini_source_close(_ini_source_t *source) {
+    if (source->converted)
+        mem_free(source->converted);
+}
 
 // A walk over the lines that stand in the section and have a key.
 struct _ini_walk_t {
@@ -32,9 +95,9 @@
 
 // The line number starts at 0 because _ini_next counts each line before it looks at it, so the
 // first line gets 1.
-static _ini_walk_t _ini_walk(const char *text, u32 length, const char *section) {
-    const char *start = utf8_skip_bom(text, &length);
-    return {start, start + length, section, utf8_length(section), false, 0, nullptr, 0, nullptr, 0};
+static _ini_walk_t _ini_walk(const _ini_source_t *source, const char *section) {
+    const char *end = source->text + source->length;
+    return {source->text, end, section, utf8_length(section), false, 0, nullptr, 0, nullptr, 0};
 }
 
 // The caller has already seen the '[' at the front, so only the text between the brackets is
@@ -90,11 +153,14 @@
     // A key in lower case may be longer than it is in the text, so the copy is measured first.
     u32 count = 0;
     size_t size = 0;
-    for (_ini_walk_t walk = _ini_walk(text, length, section); _ini_next(&walk); count++)
+    _ini_source_t source = _ini_source_open(text, length);
+    for (_ini_walk_t walk = _ini_walk(&source, section); _ini_next(&walk); count++)
         size += utf8_lower_get_length(walk.key, walk.key_length) + size_t{1} + walk.value_length + 1;
     // A section with no keyed lines gives nullptr, which callers must test before ini_get.
-    if (count == 0)
+    if (count == 0) {
+        _ini_source_close(&source);
         return nullptr;
+    }
 
     auto *ini = static_cast<ini_t *>(mem_alloc(sizeof(ini_t)));
     ini->text = static_cast<char *>(mem_alloc(size));
@@ -102,7 +168,7 @@
     ini->entries = static_cast<ini_entry_t **>(mem_alloc(count * sizeof(ini_entry_t *)));
     ini->count = 0;
     char *out = ini->text;
-    for (_ini_walk_t walk = _ini_walk(text, length, section); _ini_next(&walk);) {
+    for (_ini_walk_t walk = _ini_walk(&source, section); _ini_next(&walk);) {
         ini_entry_t *entry = &ini->storage[ini->count];
         ini->entries[ini->count++] = entry;
         entry->line_number = walk.line_number;
@@ -116,6 +182,8 @@
         out += walk.value_length;
         *out++ = 0;
     }
+    // The entries point into ini->text, never into the source, so it can go now.
+    _ini_source_close(&source);
     std::sort(ini->entries, ini->entries + ini->count, _ini_is_before);
     return ini;
 }
